A negative step is not usable for the counting kinds that wrap or swing. kIncWrapZero, kIncWrapLower, kDecWrapLimit and kSwing check the bound that a positive step would reach, so a negative step moves the register away from that bound and out of its range.

Make a negative step count the opposite way within the same bounds. The wrapping kinds should restart at the opposite bound, and a swing should turn at both ends. A register that starts beyond the bound behind it should be stepped towards the range, not reset. Results for zero and positive steps must stay as they are.

The arithmetic in nextValue starts from two 64-bit candidates: up, which is v plus step, and down, which is v minus step. Each counting kind picks one of them and compares it with one bound. kIncWrapZero and kIncWrapLower compare up with limit, kDecWrapLimit compares down with lowerBound, and kSwing does one or the other depending on its direction. The names up and down are only accurate while step is positive. step is a signed field, and nothing in these cases looks at its sign.

With a negative step the candidate moves away from the bound it is compared with. Take kIncWrapZero with limit 10 and step -3. From 5 the result is 2, which is a sensible countdown. From 2 the candidate is -1, which is not above 10, so -1 is the new value. A register that reads back as signed then goes on to -4 and -7. The limit is present in the request, but it has no effect on a count that is moving away from it.

The swing has the same problem and never recovers. With bounds 0 and 10, step -4 and direction 1, the value 8 gives 4, then 0, then -4, then -8. Only the test against limit could turn the direction, and the count is moving away from limit. With the direction not equal to 1, the same step counts upwards past 10, because that branch only tests lowerBound. So neither bound stops a swing with a negative step.

The rule I want is that the bound to check depends on which way the value really moves. A falling count is checked against the low bound and a rising count against the high one. For the wrapping kinds, running past a bound restarts the count at the opposite one and drops the excess, as already happens with a positive step. For the swing, running past a bound returns that bound and reverses the direction.

I put the comparison in a small helper, passedBound, which takes the candidate, a falling flag and the two bounds. A second helper, wrapCount, builds the restart on top of it. The three wrapping kinds then differ only in which candidate they pass, how they derive falling, and which low bound applies, which is 0 for kIncWrapZero and lowerBound for the other two. The swing uses passedBound directly, because it stops at the bound it passed and also has to report a turn.

The simplest alternative is to replace step with its absolute value. That would make kIncWrapZero with step -3 count upwards, which discards the sign instead of honouring it and reverses the countdown that works today inside the range. Another option is to test both bounds on every step. That would change positive steps too: kIncWrapLower with bounds 100 and 200 and step 1 now takes a register at 0 to 1, and a second test would make it jump. Checking only the bound ahead leaves that result alone.

For the swing there is a choice about what the direction means when step is negative. I keep the arithmetic of the present branches: direction 1 adds step and any other direction subtracts it. Direction 1 with step -4 therefore counts down, as its first move already does. The sequence from 8 becomes 4, 0, then 0 again with the direction now 0, then 4, 8, and 10 with the direction back at 1. The repeated 0 follows the existing rule that landing exactly on a bound does not turn yet.

Step 0 needs care, because it has no sign to decide by. At present kIncWrapZero with step 0 still sends a value above limit to 0, and kDecWrapLimit with step 0 sends a value below lowerBound to limit. To keep that, the kinds that add treat only step < 0 as falling, while those that subtract treat step >= 0 as falling. The swing uses the first test for direction 1 and the second otherwise, so its zero step also keeps the bound it has now.

One result changes for registers that start outside the range. With kIncWrapZero, limit 10, step -3 and a value of 20, the candidate 17 is above 10, so the present code answers 0. The new code answers 17, because the count is falling and only the low bound matters. That matches kDecWrapLimit with step 3 and a lower bound of 0, which already gives 17 from 20. A swing with the same bounds, step -4 and direction 1 likewise goes from 20 to 16 and keeps its direction, where it now snaps to 10 and turns.

Overflow is not a new concern. The candidates are already 64-bit, so subtracting a step of -2147483648 is exact, and the comparisons see the true value. kDecClamp and kIncClamp stay as they are. Each of them has a single bound, held in limit, so a negative step gives them no opposite bound to stop at, and inventing one would be a separate decision.

For the panel's own registers, the access objects store what nextValue returns, so the new results take effect there directly. A change behind a communication server is sent as the operation itself, and its answer brings back a direction. The server probably does its own arithmetic, so whether it treats a negative step the same way still has to be checked. Nothing here alters the request that is sent.

Tests should pin the mirror property first: kIncWrapLower with step -3 must equal kDecWrapLimit with step 3 over values inside, on and outside the bounds, and the reverse pairing must hold as well. kIncWrapZero with limit 10 and step -3 should give 0 from 3 and 10 from 2. The swing needs the full sequence above with its direction checked at each call. Positive and zero steps deserve cases around each bound too, since those results must not move.

@@ -5,6 +5,9 @@
  * the read and endLocal, after the write, reports the direction or arranges the pulse's end.
  * Callbacks registered at run time link this to the timer and screen code, and both the owner lock
  * and the pulse slot outlive static destruction.
+ *
+ * The sign of the step decides which way a wrapping or swinging count moves, and the count is
+ * checked against the bound it moves towards. The clamping kinds know a single bound, in limit.
  */
 #include "core/services/VModeSetReg.h"
 
@@ -39,6 +42,20 @@
 
 // Results are computed without overflow and kept to 32 bits as stored.
 int32_t to32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether a count has run past the bound it moves towards: low when falling, high otherwise.
+// Landing exactly on the bound is not past it. The bound behind the count is not looked at, so a
+// register that starts beyond that one is stepped towards the range instead of being reset.
+bool passedBound(int64_t next, bool falling, int32_t low, int32_t high) {
+  return falling ? next < low : next > high;
+}
+
+// The result of a count that starts again at the opposite bound once it has run past the one
+// ahead; the excess is dropped.
+int32_t wrapCount(int64_t next, bool falling, int32_t low, int32_t high) {
+  if (passedBound(next, falling, low, high)) return falling ? high : low;
+  return to32(next);
+}
 }  // namespace
 
 void VModeSetReg::toWire(void* out) const {
@@ -92,6 +109,9 @@
 int VModeSetReg::nextValue(int v, int* dirOut) const {
   // In 64 bits, 2147483647 + 1 really exceeds the limit; in 32 bits it would overflow and the
   // comparison would fail.
+  // The names fit a positive step. A negative one makes up the smaller value and down the larger,
+  // so the wrapping and swinging kinds also say whether the count is falling. Step 0 counts as
+  // positive there, which leaves each kind its usual bound.
   const int64_t up = int64_t{v} + step;
   const int64_t down = int64_t{v} - step;
   switch (kind) {
@@ -101,32 +121,31 @@
     case kToggle: return v ^ 1;
     // Reaching the limit is allowed: with limit 10 and step 3, 7 gives 10, but 9 gives 0 and the
     // excess is dropped.
-    case kIncWrapZero: return up > limit ? 0 : to32(up);
+    // Step -3 counts down to 0 instead: 3 gives 0, but 2 gives 10.
+    case kIncWrapZero: return wrapCount(up, step < 0, 0, limit);
     case kDecClamp: return down < limit ? limit : to32(down);
     case kSwing: {
       // With bounds 0 and 10 and step 4, counting up from 8 gives 10 and turns down; then come 6,
       // 2, and 0 with a turn up. Landing exactly on a bound does not turn yet, so the next call
       // returns that bound again.
       int dir = direction == 1 ? 1 : 0;
-      int32_t r;
-      if (dir == 1) {
-        if (up > limit) {
-          r = limit;
-          dir = 0;
-        } else {
-          r = to32(up);
-        }
-      } else if (down < lowerBound) {
-        r = lowerBound;
-        dir = 1;
-      } else {
-        r = to32(down);
+      // Direction 1 adds the step and 0 subtracts it, whatever its sign. With step -4, direction 1
+      // therefore counts down: 8 gives 4, then 0, then 0 again with direction 0; after that come
+      // 4, 8, and 10 with direction 1.
+      const int64_t next = dir == 1 ? up : down;
+      const bool falling = dir == 1 ? step < 0 : step >= 0;
+      int32_t r = to32(next);
+      if (passedBound(next, falling, lowerBound, limit)) {
+        r = falling ? lowerBound : limit;
+        dir = 1 - dir;
       }
       *dirOut = dir;
       return r;
     }
-    case kIncWrapLower: return up > limit ? lowerBound : to32(up);
-    case kDecWrapLimit: return down < lowerBound ? limit : to32(down);
+    // These two mirror each other: with a negative step, either does what the other does with the
+    // positive step of the same size.
+    case kIncWrapLower: return wrapCount(up, step < 0, lowerBound, limit);
+    case kDecWrapLimit: return wrapCount(down, step >= 0, lowerBound, limit);
     case kIncClamp: return up < limit ? to32(up) : limit;
     case kPulse: return 1;
     default: return v;
